The Kodak transfer benchmark prints its paced runs as a share of what the line can carry, but its unpaced runs only as raw figures. To see how much of the pseudo-terminal's own speed the program reaches, the reader has to divide by hand. After the bare pseudo-terminal's speed, print each correct unpaced run as a percentage of it, with the debug window closed and open.

The paced runs go through `bench::printPacedShares` with a limit function, so they come out as shares of what the line can carry. The unpaced runs go through `bench::printUnpacedRuns(measure)`, which prints MB/s and CPU seconds per MB. After them, `main` prints the speed of a bare pseudo-terminal, which is the natural ceiling for an unpaced run, but nothing relates the two. The cause is that `printUnpacedRuns` returns void, so `main` never has the unpaced results when it comes to print the ceiling.

`printUnpacedRuns` takes a `std::function` from a `TransferRun` to a `TransferResult`, so I can pass a lambda that calls `measure`, notes the speed and returns the result untouched. The shared helper then still prints its own lines from the same results. Changing that helper to accept a limit, as the paced one does, would touch a header that other benchmarks probably use too, for a figure that only this benchmark measures here. Measuring the pseudo-terminal first would not help either, because the helper has no parameter for it.

Two cases need care. `measureTransfers` gives an empty result when the program does not connect as expected, and a run whose files are wrong says nothing useful about speed. I therefore keep a speed only when `result.exact` is true, which also avoids dividing by the zero seconds of an empty result. In addition, the pseudo-terminal's speed can be 0 if it cannot be opened, so the shares are printed only when that speed is above 0. The speed is computed from `result.bytes` and `result.seconds` with the same 1e6 divisor as MB/s, so the units cancel in the ratio.

As a made-up example, suppose the ten pictures, 3,000,000 bytes together, take 0.5 seconds with the debug window closed, and the bare pseudo-terminal reaches 8 MB/s. Today the last line reads `pseudo-terminal alone, no program: 8.00 MB/s`, and the reader has to work out the rest. With the change, that line is followed by `  unpaced, debug window closed: 75.0 % of that`, since 6 MB/s is three quarters of 8. If the run with the window open is not exact, it gets no share line. If the pseudo-terminal's speed is 0, the line with 0.00 MB/s stands alone.

The comment at the top describes what is printed, so it has to mention the new share. The existing line for the pseudo-terminal keeps its text, and the new lines come after it, so anything that reads the earlier output still finds it. Real speeds depend on the machine, so a check should pin down the arithmetic and the two skipped cases rather than a particular percentage. It should also confirm that the share lines appear with `--unpaced` as well as without it, because the code that prints them lies outside the paced block.

@@ -1,8 +1,9 @@
 // Transfers ten pictures of 300 kB from a simulated Kodak DC210 through the
 // whole program (main window, connection thread, driver) and prints the
 // throughput: paced at 115200 and 230400 baud as a share of what the line
-// can carry for this protocol, and unpaced in MB/s and CPU seconds per MB,
-// each with the debug window closed and open.
+// can carry for this protocol, and unpaced in MB/s, in CPU seconds per MB and
+// as a share of what a bare pseudo-terminal carries, each with the debug
+// window closed and open.
 //
 // The line's limit: each 514-byte packet and its one-byte answer carry 512
 // picture bytes, at 10 bits a byte.
@@ -108,8 +109,30 @@
     bench::printPacedShares(measure,
                             [](std::uint32_t rate) { return rate / 10.0 * 512.0 / 515.0; });
   }
-  bench::printUnpacedRuns(measure);
+  // The speeds of the unpaced runs whose files are right, kept to be set
+  // against the pseudo-terminal's own.
+  struct UnpacedSpeed {
+    bool debugWindow;
+    double megabytesPerSecond;
+  };
+  std::vector<UnpacedSpeed> speeds;
+  bench::printUnpacedRuns([&speeds](const bench::TransferRun& run) {
+    const bench::TransferResult result = measure(run);
+    if (result.exact) {
+      const double megabytes = static_cast<double>(result.bytes) / 1e6;
+      speeds.push_back({run.debugWindow, megabytes / result.seconds});
+    }
+    return result;
+  });
   const std::size_t packets = pictureCount * ((pictureSize + 511) / 512);
-  std::printf("pseudo-terminal alone, no program: %.2f MB/s\n", pseudoTerminalAlone(packets));
+  const double alone = pseudoTerminalAlone(packets);
+  std::printf("pseudo-terminal alone, no program: %.2f MB/s\n", alone);
+  // 0 when no pseudo-terminal could be opened: there is no share of that.
+  if (alone > 0) {
+    for (const UnpacedSpeed& speed : speeds) {
+      std::printf("  unpaced, debug window %s: %.1f %% of that\n",
+                  speed.debugWindow ? "open" : "closed", 100 * speed.megabytesPerSecond / alone);
+    }
+  }
   return 0;
 }
